When `WriteRecording` is asked for a cut recording, the `RecordingTruth` it fills describes the shortened file only in part. Records, GPS fixes and G samples are reduced to those before the cut, but `video_frames`, `duration_ms` and `audio_samples` still give the figures of the full recording. The comment on `cut_at` promises that the truth keeps what lies before the cut. Please make these three values match what the cut file still holds whole, in front-only, rear-only and two-channel recordings, so that tests can check playback of a damaged file against them. Uncut recordings must report the same values as today.

When `options.cut_at` is above 0, `WriteRecording` calls `avi.CutOff`, which shortens the file and stores the kept length in `tr.cut_length`. It then calls `KeepRecordsBefore` and returns. That function changes exactly three members of the truth: `records`, `fixes` and `g_samples`. Nothing on that path touches `video_frames`, `duration_ms` or `audio_samples`, so they still describe the recording as it was before the cut.

This contradicts the declared contract. The comment on `cut_at` says the truth keeps what lies before the cut, and the three values are documented as frames per video stream, frames times 1000 divided by fps, and the number of audio samples. A test that opens a cut file can compare its user data with the truth, but it has to work out the expected picture and sound length by itself.

The cause is that the writer remembers too little. After each collected user-data record it stores `avi.position()` in `record_ends`, and this is what lets `KeepRecordsBefore` decide which records survived. The video chunks go through `write_packets` and the sound chunks through `write_side_chunks`, and neither stores a position. Once the file is cut, no information is left about how many of them are whole.

Scaling the totals by `cut_at` would be less work, but it would be wrong. The fraction applies to bytes, while encoded pictures vary in size and keyframes are probably much larger than the frames between them. Half of the bytes is therefore not half of the frames. The method already used for records is exact, so I extend it to the other streams: keep the end position of each chunk, and count those at or before the cut length.

I replace `record_ends` with `chunk_ends`, which holds one list of positions per stream. A small lambda, `add_chunk`, calls `avi.AddChunk` and stores the position when that succeeds. Video packets, sound chunks and both kinds of text stream all go through it, so a chunk cannot be written without its position being noted. Failures still return false as they do now, and the bytes passed to the writer are the same.

`KeepBefore` takes over from `KeepRecordsBefore` and does the whole reduction in one place. It needs the stream indices, so `Layout` has to be defined ahead of it, and I move that struct up unchanged. The rule for a surviving chunk also stays as it is for records. `std::upper_bound` counts the positions that are less than or equal to the length, so a chunk that ends exactly at the cut is kept, and one that is a single byte short is lost.

Two channels need a decision, because `video_frames` is one number for both streams. The front picture of a frame is written before the rear one, so a cut between them leaves the front stream one frame ahead. I take the smaller count, which means a frame counts only if each video stream still has it. The duration is then computed again from that count with the documented formula, so the two values always agree. In a file with a single channel, the missing stream has index -1 and is skipped.

As an example, take the default options, which give 3 seconds at 30 fps with both channels, and a cut inside the rear chunk of the 45th frame. I assume here that the encoder hands out each packet as soon as its picture is encoded. The truth reports 90 frames and 3000 ms today. With the new code the front stream has 45 whole chunks and the rear stream 44, so the truth gives 44 frames and 44 * 1000 / 30 = 1466 ms. By then 15 sound chunks have been written, so `audio_samples` becomes 15 times `kAudioChunk` instead of the count for all three seconds. The number of user-data records is 17 both before and after, because the rule for them does not change.

There are a few edge cases. A very early cut can leave no whole frame at all, and then the frame count and the duration are both 0, which is correct for such a file. Without a sound stream `audio_samples` is left alone, and without a collected text stream the function returns before it touches the records. Recordings with `cut_at` equal to 0 never reach `KeepBefore`, so their truth is not affected. `CardMaker` hands its own truth to `WriteRecording`, so whether it uses the full duration of a cut recording anywhere still has to be checked.

A test should write the same options twice, once whole and once with a cut, and require fewer frames and samples in the second truth. It should also check that `duration_ms` equals `video_frames` * 1000 / fps. The strongest check walks the chunks of the cut file, counts the whole ones per stream, and compares the smaller video count and the sound bytes with the truth. I would run it for front-only, rear-only and two-channel files.

@@ -250,23 +250,35 @@
   bool beep_ = false;
 };
 
-// Drops from the truth the records whose chunks a cut at `length` lost.
-void KeepRecordsBefore(uint64_t length, const std::vector<uint64_t>& record_ends,
-                       RecordingTruth* tr) {
-  // Counts records whose chunk ended at or before length; record_ends ascends because file
-  // positions only grow.
-  const auto kept = static_cast<int>(
-      std::upper_bound(record_ends.begin(), record_ends.end(), length) - record_ends.begin());
-  tr->records.resize(std::min<size_t>(tr->records.size(), static_cast<size_t>(kept)));
-  std::erase_if(tr->fixes, [&](const GpsFixTruth& f) { return f.record_index >= kept; });
-  std::erase_if(tr->g_samples, [&](const GSampleTruth& g) { return g.record_index >= kept; });
-}
-
 struct Layout {
   std::vector<AviStream> streams;
   // -1 marks a stream the layout does not contain.
   int front = -1, rear = -1, audio = -1, text = -1, text_first = -1;
 };
+
+// Reduces the truth to what a cut at `length` left whole: video frames, sound chunks and
+// user-data records. `chunk_ends` holds, per stream, the file position after each chunk.
+void KeepBefore(uint64_t length, const Layout& layout,
+                const std::vector<std::vector<uint64_t>>& chunk_ends, int fps, RecordingTruth* tr) {
+  // Counts the chunks of a stream that ended at or before length; the ends ascend because file
+  // positions only grow.
+  auto whole_chunks = [&](int stream) {
+    const std::vector<uint64_t>& ends = chunk_ends[stream];
+    return static_cast<int>(std::upper_bound(ends.begin(), ends.end(), length) - ends.begin());
+  };
+  // A cut between the front and rear chunk of a frame leaves one stream ahead, so a frame counts
+  // only when every video stream still has it.
+  for (const int stream : {layout.front, layout.rear}) {
+    if (stream >= 0) tr->video_frames = std::min(tr->video_frames, whole_chunks(stream));
+  }
+  tr->duration_ms = static_cast<int64_t>(tr->video_frames) * 1000 / fps;
+  if (layout.audio >= 0) tr->audio_samples = whole_chunks(layout.audio) * kAudioChunk;
+  if (layout.text < 0) return;
+  const int kept = whole_chunks(layout.text);
+  tr->records.resize(std::min<size_t>(tr->records.size(), static_cast<size_t>(kept)));
+  std::erase_if(tr->fixes, [&](const GpsFixTruth& f) { return f.record_index >= kept; });
+  std::erase_if(tr->g_samples, [&](const GSampleTruth& g) { return g.record_index >= kept; });
+}
 
 Layout MakeLayout(const RecordingOptions& o) {
   Layout l;
@@ -382,13 +394,20 @@
   // E.g. 10 s gives 100 chunks of 0.1 s.
   const int total_audio = options.seconds * kAudioRate / kAudioChunk;
   int next_record = 0, next_first_text = 0, next_audio = 0;
-  std::vector<uint64_t> record_ends;  // file position after each collected record's chunk
+  // Per stream, the file position after each chunk.
+  std::vector<std::vector<uint64_t>> chunk_ends(layout.streams.size());
   std::vector<uint8_t> buffer;
   std::vector<EncodedPacket> packets;
 
+  // Each chunk's end position is kept so a later cut can tell which chunks survived.
+  auto add_chunk = [&](int stream, const std::vector<uint8_t>& data, bool keyframe) {
+    if (!avi.AddChunk(stream, data.data(), data.size(), keyframe)) return false;
+    chunk_ends[stream].push_back(avi.position());
+    return true;
+  };
   auto write_packets = [&](int stream) {
     for (const EncodedPacket& p : packets) {
-      if (!avi.AddChunk(stream, p.data.data(), p.data.size(), p.keyframe)) return false;
+      if (!add_chunk(stream, p.data, p.keyframe)) return false;
     }
     packets.clear();
     return true;
@@ -414,7 +433,7 @@
     while (layout.audio >= 0 && next_audio < total_audio &&
            next_audio * static_cast<double>(kAudioChunk) / kAudioRate < until) {
       plan.MakeAudio(next_audio++, &buffer);
-      if (!avi.AddChunk(layout.audio, buffer.data(), buffer.size(), true)) return false;
+      if (!add_chunk(layout.audio, buffer, true)) return false;
     }
     while (layout.text_first >= 0 && next_first_text < options.seconds && next_first_text < until) {
       // The first "USER" stream repeats the second's RMC sentence once a second.
@@ -423,7 +442,7 @@
       // the main stream.
       std::vector<uint8_t> p = plan.MakeRecord(next_first_text * kRecordsPerSecond, 0, &scratch);
       // MakeRecord advanced no state for an RMC record, so the main stream is unchanged.
-      if (!avi.AddChunk(layout.text_first, p.data(), p.size(), true)) return false;
+      if (!add_chunk(layout.text_first, p, true)) return false;
       ++next_first_text;
     }
     while (layout.text >= 0 && next_record < total_records &&
@@ -431,9 +450,7 @@
       const uint32_t cts = static_cast<uint32_t>(static_cast<uint64_t>(next_record) *
                                                  tr.text_scale * 1000 / tr.text_rate);
       std::vector<uint8_t> p = plan.MakeRecord(next_record, cts, &tr);
-      if (!avi.AddChunk(layout.text, p.data(), p.size(), true)) return false;
-      // Each record's end position is kept so a later cut can tell which records survived.
-      record_ends.push_back(avi.position());
+      if (!add_chunk(layout.text, p, true)) return false;
       tr.records.push_back(UserRecordTruth{cts, std::move(p)});
       ++next_record;
     }
@@ -462,7 +479,7 @@
   if (options.cut_at > 0) {
     // A cut file returns without Finish, so no index is written.
     if (!avi.CutOff(options.cut_at, &tr.cut_length, error)) return false;
-    KeepRecordsBefore(tr.cut_length, record_ends, &tr);
+    KeepBefore(tr.cut_length, layout, chunk_ends, options.fps, &tr);
     return true;
   }
   // Finish is asked for relative offsets only for the XBLB layout.
